When the private PulseAudio server for a test process fails to come up, the failure is slow and tells us little. A server that exits straight after launch is still polled to the end, hanging `pactl` calls can stretch the wait to minutes, and the error only says that the null sink did not come up. A server that is still running is also left behind if the caller then aborts. Startup should end promptly when the server exits, stay within a sensible time limit, give the cause, and leave no server running after a failure. The warning for a failed stream listing should give its cause too.

`PulseNullSink::Start` launches `pulseaudio`, waits for the process to start, and then makes up to 100 checks with a 50 ms sleep after each unsuccessful one. A check succeeds when the `pulse/native` socket exists and `pactl list sinks short` names `nullsink`. The successful path is fine. The trouble is in the failing paths of the loop, which all end in the same sentence whatever went wrong.

The first weakness is that the loop never looks at `server_`. `waitForStarted` only tells us that the process was launched, not that it loaded its modules. If `pulseaudio` exits with code 1 right after launch and leaves no socket, the present loop still sleeps 100 times, about 5 seconds in total. It then reports "the PulseAudio null sink did not come up". The exit code was available almost at once, but nothing reads it.

The second weakness is the time bound. The count of 100 limits the sleeps but not the calls, because each `pactl` may take up to 3000 ms before `waitForFinished` gives up. If the socket exists but the server never answers, 100 checks of 3 seconds plus 50 ms come to roughly 305 seconds. A single deadline over the whole wait says what is really meant, so I want a `QDeadlineTimer` instead of a counter.

I choose 30 seconds for that deadline. A shorter one, such as the 5 seconds that the sleeps add up to, would be stricter than today on a loaded machine, where slow but successful `pactl` calls also use up time. The cost is that a server which stays alive without ever listing the sink is now given up after about 30 seconds, even where quick `pactl` failures would have ended the old loop sooner. I accept that, because the common fast failure, a server that exits, no longer waits for the limit at all. I do not shorten the last `pactl` call to fit the remaining time, since a truncated call could replace a useful cause with a meaningless timeout. A check that begins just before the deadline may therefore run for its own 3 seconds.

To notice the exit, I can replace the sleep with `server_.waitForFinished(50)`. It paces the loop just as the sleep did, but it returns as soon as the server ends, and it lets `QProcess` update its state even though no event loop is running. Its return value alone is not a safe test, because it is also false for a process that has already been recorded as finished. The loop therefore checks `server_.state()` afterwards. With the example above, the new loop stops as soon as the exit is seen, and the error reads "the PulseAudio null sink did not come up: pulseaudio exited with code 1". A server ended by a signal is reported as crashed, because an exit code would be misleading there.

The third weakness is cleanup. After a failure, `Start` returns false and leaves stopping the server to the destructor. The presentation audio test passes the error to `qFatal` when `Start` fails, and that aborts the process without running destructors. A server that is alive but unusable then outlives the test, and `--exit-idle-time=-1` means that it will not leave by itself. `Start` should stop what it started before it returns false. The destructor already has the right sequence of terminate, wait and kill, so I move that sequence into a helper which both use. It does nothing when the process is not running, so the destructor remains harmless after a failed start. In the `waitForStarted` branch the error string has to be read before the helper runs, as stopping the process could overwrite it.

For the causes on the client side, `Start` and `SinkInputs` both run `pactl`, and both collapse a missing program, a timeout and a nonzero exit code into one condition. A small function that returns the output together with a failure text serves both callers. It separates those three cases, and for a nonzero exit code it appends what `pactl` wrote to standard error. An empty failure text means that the call succeeded.

In `Start`, the cause begins as the missing socket with its path, and each unsuccessful check replaces it with the latest finding. A `pactl` that runs correctly but does not list the sink needs its own text, because nothing has failed in that call. If `pactl` is not installed, the old loop gives the generic sentence. The new one retries until the deadline and then says that `pactl` did not start, followed by the system's explanation.

`SinkInputs` has to keep its result. It returns whatever output a failed call produced, and the audio test uses that list directly, so the helper hands back the output even after a timeout or a nonzero exit code. The 30000 ms timeout and the splitting into lines stay as well. Only the warning grows: it keeps its present wording and adds the cause after a colon. That matters because an empty list from a failed call looks the same as silence.

The visible differences are therefore longer error and warning texts, a different limit on startup, and a server that is already stopped when `Start` returns false. The method signatures do not change, and the existing sentences remain as the beginning of the new messages, so a caller that only prints the error benefits without any work. The description at the top of the source should mention the early exit and the cleanup, since it currently credits only the destructor with stopping the server.

A test could put a fake `pulseaudio` that exits with code 1 first in `PATH` and check that `Start` returns false well before 30 seconds with that code in the error. A second fake that keeps running without creating a socket would pin down the deadline, the socket path in the message and the absence of a remaining process. A fake `pactl` that prints one line and exits with a nonzero code would confirm that `SinkInputs` still returns that line.

@@ -2,16 +2,17 @@
  * Sets up the audio surroundings of a test process through environment variables before Qt starts.
  * UseNoAudioDevice points PulseAudio clients at a socket path in a private temporary directory
  * where no server listens. PulseNullSink instead launches a private pulseaudio with a null sink in
- * its own runtime directory, then polls pactl until that sink is listed. Both write a client.conf
- * with autospawn off so that clients never start a server themselves. The destructor stops the
- * server, and SinkInputs lists the current playback streams through pactl.
+ * its own runtime directory, then polls pactl until that sink is listed, the server exits or the
+ * time is up. Both write a client.conf with autospawn off so that clients never start a server
+ * themselves. A failed Start and the destructor stop the server, and SinkInputs lists the current
+ * playback streams through pactl.
  */
 #include "AudioEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace voxa {
 
@@ -30,6 +31,35 @@
   if (f.open(QIODevice::WriteOnly)) f.write("autospawn = no\n");
   qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(conf));
 }
+
+struct PactlRun {
+  QByteArray output;  // Whatever pactl printed, also when it failed.
+  QString failure;    // Empty when pactl exited with code 0.
+};
+
+PactlRun RunPactl(const QStringList& args, int timeoutMs) {
+  QProcess pactl;
+  pactl.start("pactl", args);
+  const bool finished = pactl.waitForFinished(timeoutMs);
+  if (!finished && pactl.error() == QProcess::FailedToStart)
+    return {QByteArray(), "pactl did not start: " + pactl.errorString()};
+  QString failure;
+  if (!finished) {
+    failure = QString("pactl did not answer within %1 ms").arg(timeoutMs);
+  } else if (pactl.exitCode() != 0) {
+    failure = QString("pactl exited with code %1: ").arg(pactl.exitCode()) +
+              QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+  }
+  return {pactl.readAllStandardOutput(), failure};
+}
+
+void StopServer(QProcess& server) {
+  if (server.state() == QProcess::NotRunning) return;
+  server.terminate();
+  // Waits up to 3 s after terminate before killing the server outright.
+  if (!server.waitForFinished(3000)) server.kill();
+  server.waitForFinished(3000);
+}
 }  // namespace
 
 void UseNoAudioDevice() {
@@ -44,12 +74,7 @@
 PulseNullSink::PulseNullSink() = default;
 
 PulseNullSink::~PulseNullSink() {
-  if (server_.state() != QProcess::NotRunning) {
-    server_.terminate();
-    // Waits up to 3 s after terminate before killing the server outright.
-    if (!server_.waitForFinished(3000)) server_.kill();
-    server_.waitForFinished(3000);
-  }
+  StopServer(server_);
 }
 
 bool PulseNullSink::Start(QString* error) {
@@ -68,31 +93,41 @@
                                "--load=module-native-protocol-unix", "--load=module-null-sink sink_name=nullsink"});
   if (!server_.waitForStarted(5000)) {
     *error = "pulseaudio did not start: " + server_.errorString();
+    StopServer(server_);
     return false;
   }
   const QString socket = QDir(dir).filePath("pulse/native");
-  // Up to 100 checks, 50 ms apart. Success needs both the socket and a pactl listing that names
+  QString reason = "no socket at " + socket;
+  // No check begins after 30 s. Success needs both the socket and a pactl listing that names
   // nullsink.
-  for (int i = 0; i < 100; ++i) {
-    QProcess pactl;
+  const QDeadlineTimer deadline(30000);
+  while (!deadline.hasExpired()) {
     if (QFileInfo::exists(socket)) {
-      pactl.start("pactl", {"list", "sinks", "short"});
-      if (pactl.waitForFinished(3000) && pactl.exitCode() == 0 && pactl.readAllStandardOutput().contains("nullsink"))
-        return true;
+      const PactlRun run = RunPactl({"list", "sinks", "short"}, 3000);
+      if (run.failure.isEmpty() && run.output.contains("nullsink")) return true;
+      reason = run.failure.isEmpty() ? QString("pactl does not list nullsink") : run.failure;
     }
-    QThread::msleep(50);
+    // Paces the checks, and returns at once when the server exits.
+    server_.waitForFinished(50);
+    if (server_.state() == QProcess::NotRunning) {
+      reason = server_.exitStatus() == QProcess::CrashExit
+                   ? QString("pulseaudio crashed")
+                   : QString("pulseaudio exited with code %1").arg(server_.exitCode());
+      break;
+    }
   }
-  *error = "the PulseAudio null sink did not come up";
+  // A caller may abort on failure without running the destructor, so nothing is left running here.
+  StopServer(server_);
+  *error = "the PulseAudio null sink did not come up: " + reason;
   return false;
 }
 
 QStringList PulseNullSink::SinkInputs() const {
-  QProcess pactl;
-  pactl.start("pactl", {"list", "sink-inputs", "short"});
   // A loaded machine may take seconds to answer; a listing cut short would read as silence.
-  if (!pactl.waitForFinished(30000) || pactl.exitCode() != 0) qWarning("pactl list sink-inputs did not answer");
+  const PactlRun run = RunPactl({"list", "sink-inputs", "short"}, 30000);
+  if (!run.failure.isEmpty()) qWarning("pactl list sink-inputs did not answer: %s", qPrintable(run.failure));
   // One entry per stream line; a failed call gives whatever output there was, often none.
-  return QString::fromUtf8(pactl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  return QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace voxa
